The board drop tests say that a button's slot and the slot's button must agree after accepted and refused drops, yet several refusals check only one of the two, and some skip the position or the collider. A half-undone drop could pass. After a drop that places a button or sends it back, the tests should judge its position, size, collider, clickability and both sides of the binding. Also missing are a button moved over its own cells, dropped on its own tile, held by its second cell, or moved or refused between two safe areas.

The comment at the top of the test file sets the standard: the button's Placeable and the slot's CurrentGameButton must agree after an accepted drop as well as after a refused one. The cases below it do not hold to that evenly. Each one writes out its own selection of expectations, and the selection differs from drop to drop, so what a case proves depends on which lines were typed there.

The clearest gap is the drop off the far side of the board. After the two-cell button is released on tile (1, 0), the present lines check that its Placeable is still tile (-1, 1) and that tile (1, 0) holds nothing. They do not check where the button ended up, its size, its collider, or whether tile (-1, 1) still holds it. The refusal just before it checks more of this, so the difference looks accidental.

The same unevenness shows elsewhere. When a button lifted from area 2 is dropped on nothing, the area's side is checked but the button's Placeable is not. In the merge table a refused button is checked for its Placeable, while the tile's CurrentGameButton is left out. The last-kind button dropped on its own area is checked on the area's side only. Any of these would let a binding that is broken on the other side go through.

A concrete failure makes the cost plain. Suppose the off-board refusal kept the binding but forgot to move the button, leaving it at (1, 0.5, 0), with 0.5 being the lift height. Under the present lines both expectations still hold: Placeable is tile (-1, 1) and tile (1, 0) is empty. Under the new lines the position is compared with (-1, 0, 1), so x fails with 1 against -1 and y with 0.5 against 0.

I could simply add the missing expectations to each case. That closes today's gaps but keeps their cause, since the next case would again be written from a partial copy. There are really only three resting states after a drop that does not merge: on a tile, centred on an area at half size, and sent back to an area at full size. Giving each state one check in BoardDrop makes a case name the outcome and get all of its parts.

Those checks belong in BoardDrop rather than in the shared BoardFixture. They describe the outcome of drops, which is this file's subject, and they use AreaPosition, Uniform and ExpectNear, which live here. Keeping them local also means that no other board test changes meaning.

ExpectBound, the check for the two sides, is a function template. IPlaceable offers CanPlace, Place, Clear and StartDrag but no way to ask which button it holds, while GridTile and SafeArea each have CurrentGameButton. Adding a query to the interface just for tests would be a change to the program, so a template over the slot type is the smaller answer.

The centred and the sent-back states must stay apart. A button an area accepts is shown at 0.5, with its pivot shifted so that its middle lies on the area. A refused one returns to the recorded start position at scale 1. Folding them into one check with a flag would hide exactly the distinction that the last-kind case is about. For the centred state I pass the middle's distance at full size: 0.5 for the two-cell button, which gives the 0.25 shift the present lines spell out, and 0 for kind 0.

With the checks in place, a few drops that no present line in these places exercises become cheap to state. The first is a two-cell button on (-1, 1) and (0, 1) moved one cell to the right. Its new footprint is (0, 1) and (1, 1), so it overlaps its old one. GameButton turns its collider off while lifted and tests only against other buttons, so the move must be accepted. Dropping it again on the tile it already sits on covers the case where the slot let go and the slot taken are the same.

The second is the finger on the second cell. The fixture's Drop always lifts with the finger on the pivot's cell, so the offset between the held cell and the pivot is never anything but zero there. I call StartDrag and PlaceOn directly for this. With the pivot at (-1, 0, 1) and the finger at (0, 0, 1), a drop on tile (1, 2) should put the held cell on that tile, hence the pivot at (0, 0, 2). Tile (1, 2) records the button and the pivot's tile (0, 2) records nothing.

That case also has a refusal worth pinning down. Holding the same button by its second cell and dropping it on tile (-1, 2) would put the pivot at x = -2, which is off the board although the tile under the finger is on it. The button must then go back to (0, 0, 2) and remain bound to tile (1, 2). This is why ExpectOnTile takes an optional offset to the held cell: the tile that records the button is not always the one under its pivot.

The third group is movement between areas. A kind 2 button goes from area 0 to area 3 and then onto the board, and each slot it leaves must be empty. The order of letting go and taking matters here, because SafeArea::Clear puts its button back at scale 1. If the old area were cleared after the new one took the button, it would stand on area 3 at full size. A drop on an area holding another kind must in turn send the button back to the area it came from, with the held button still half size and no merge counted.

Some care is needed not to assume too much about the board's data. The existing cases establish that kind 2 covers the pivot's cell and the next one in x, and that kind 0 rests with its pivot on the area. For the other kinds I do not rely on a particular middle point: a button sent back is compared with the position read before the drop, as the present cases already do.

The existing expectations stay, either directly or inside the new checks, so nothing is loosened. The checks add a trace naming the tile or the area, since a failure inside a shared function would otherwise point only at that function. In the merge table, the merged outcomes keep their own expectations, because there the two source buttons are switched off rather than put to rest. I have not run anything. The collider expectations rest on GameButton's stated rule that it is off only while the button is lifted.

@@ -4,7 +4,8 @@
  * with OnTile or OnArea, then releases one through the fixture's Drop. The binding has two sides,
  * the button's Placeable and the slot's CurrentGameButton, and the two must agree after an
  * accepted drop as well as after a refused one. Position and the scale of the visual tell a button
- * centred on an area from one sent back.
+ * centred on an area from one sent back. ExpectOnTile, ExpectCentredOnArea and ExpectBackOnArea
+ * check all of this together, one for each way a button can come to rest.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/ui/WorldText.h"
@@ -63,27 +64,91 @@
     }
     Vector3 AreaPosition(int index) const { return Area(index).GetTransform().Position(); }
     static Vector3 Lifted(float x, float z) { return {x, GameButton::LiftHeight, z}; }
+
+    // Both sides of the binding. A template, because IPlaceable does not tell which button it holds.
+    template <class Slot> static void ExpectBound(GameButton& button, Slot& slot)
+    {
+        EXPECT_EQ(button.Placeable(), &slot);
+        EXPECT_EQ(slot.CurrentGameButton(), &button);
+    }
+    // At rest on the board with the pivot on cell (x, z). The tile that records the button is the one
+    // the finger was over, `heldX` cells from the pivot in x.
+    void ExpectOnTile(GameButton& button, int x, int z, int heldX = 0) const
+    {
+        SCOPED_TRACE("pivot on cell (" + std::to_string(x) + ", " + std::to_string(z) + ")");
+        ExpectNear(button.GetTransform().Position(), Vector3(static_cast<float>(x), 0, static_cast<float>(z)));
+        ExpectNear(button.buttonsVisual->LocalScale(), Vector3::One());
+        ExpectBound(button, TileAt(x + heldX, z));
+        EXPECT_TRUE(button.boxCollider->Enabled());
+        EXPECT_TRUE(button.CanClick());
+    }
+    // Taken by area `index`: half size, its middle on the area. `middleX` is the distance from the
+    // pivot to the middle in x at full size.
+    void ExpectCentredOnArea(GameButton& button, int index, float middleX) const
+    {
+        SCOPED_TRACE("centred on area " + std::to_string(index));
+        ExpectNear(button.GetTransform().Position(), AreaPosition(index) - Vector3{middleX * 0.5f, 0, 0});
+        ExpectNear(button.buttonsVisual->LocalScale(), Uniform(0.5f));
+        ExpectBound(button, Area(index));
+        EXPECT_TRUE(button.boxCollider->Enabled());
+        EXPECT_FALSE(button.CanClick());
+    }
+    // Sent back to area `index` by a refused drop: at `start`, where it was lifted, but full size.
+    void ExpectBackOnArea(GameButton& button, int index, const Vector3& start) const
+    {
+        SCOPED_TRACE("back on area " + std::to_string(index));
+        ExpectNear(button.GetTransform().Position(), start);
+        ExpectNear(button.buttonsVisual->LocalScale(), Vector3::One());
+        ExpectBound(button, Area(index));
+        EXPECT_TRUE(button.boxCollider->Enabled());
+        EXPECT_FALSE(button.CanClick());
+    }
 };
 } // namespace
 
 TEST_F(BoardDrop, ADropOnTheBoardSnapsToTheCellAndRebindsTheSlots)
 {
     GameButton& button = OnTile(0, -1, 1);
-    ExpectNear(button.GetTransform().Position(), {-1, 0, 1});
-    EXPECT_EQ(button.Placeable(), &TileAt(-1, 1));
-    EXPECT_EQ(TileAt(-1, 1).CurrentGameButton(), &button);
+    ExpectOnTile(button, -1, 1);
 
     // Released off centre on purpose: (1.2, 1.9) must snap to cell (1, 2), and the lift height
     // must go back to 0.
     Drop(button, Lifted(1.2f, 1.9f), &TileAt(1, 2));
 
-    ExpectNear(button.GetTransform().Position(), {1, 0, 2});
-    EXPECT_EQ(button.Placeable(), &TileAt(1, 2));
-    EXPECT_EQ(TileAt(1, 2).CurrentGameButton(), &button);
+    ExpectOnTile(button, 1, 2);
     // The old tile has to be let go as well, or it would go on blocking its cell.
     EXPECT_EQ(TileAt(-1, 1).CurrentGameButton(), nullptr);
-    EXPECT_TRUE(button.boxCollider->Enabled());
-    EXPECT_TRUE(button.CanClick());
+}
+
+TEST_F(BoardDrop, AButtonIsNotInItsOwnWay)
+{
+    // It covers (-1, 1) and (0, 1). One cell further in x it still needs (0, 1).
+    GameButton& button = OnTile(2, -1, 1);
+    Drop(button, Lifted(0, 1), &TileAt(0, 1));
+    ExpectOnTile(button, 0, 1);
+    EXPECT_EQ(TileAt(-1, 1).CurrentGameButton(), nullptr);
+
+    // Now the slot it leaves and the slot it takes are the same tile, which must end up holding it.
+    Drop(button, Lifted(0.2f, 0.9f), &TileAt(0, 1));
+    ExpectOnTile(button, 0, 1);
+}
+
+TEST_F(BoardDrop, AButtonHeldByItsSecondCellPutsThatCellOnTheTile)
+{
+    GameButton& button = OnTile(2, -1, 1);
+    // Lifted by hand, since the fixture's Drop always holds the pivot's cell.
+    ASSERT_TRUE(button.StartDrag({0, 0, 1}));
+    EXPECT_FALSE(button.boxCollider->Enabled());
+    button.PlaceOn(&TileAt(1, 2));
+    ExpectOnTile(button, 0, 2, 1);
+    EXPECT_EQ(TileAt(0, 2).CurrentGameButton(), nullptr) << "only the tile under the finger records it";
+    EXPECT_EQ(TileAt(-1, 1).CurrentGameButton(), nullptr);
+
+    // The tile under the finger is on the board, but the pivot would be at x = -2.
+    ASSERT_TRUE(button.StartDrag({1, 0, 2}));
+    button.PlaceOn(&TileAt(-1, 2));
+    ExpectOnTile(button, 0, 2, 1);
+    EXPECT_EQ(TileAt(-1, 2).CurrentGameButton(), nullptr);
 }
 
 TEST_F(BoardDrop, ADropOnNothingReturnsTheButtonToWhereItWasLifted)
@@ -91,18 +156,13 @@
     GameButton& onTile = OnTile(1, -1, 1);
     // A null slot stands for a finger over neither a tile nor an area.
     Drop(onTile, Lifted(7, 7), nullptr);
-    ExpectNear(onTile.GetTransform().Position(), {-1, 0, 1});
-    EXPECT_EQ(onTile.Placeable(), &TileAt(-1, 1));
-    EXPECT_EQ(TileAt(-1, 1).CurrentGameButton(), &onTile);
-    EXPECT_TRUE(onTile.boxCollider->Enabled());
+    ExpectOnTile(onTile, -1, 1);
 
     GameButton& onArea = OnArea(0, 2);
     // Read after placing, so the check holds wherever the area puts the pivot.
     const Vector3 start = onArea.GetTransform().Position();
     Drop(onArea, Lifted(7, 7), nullptr);
-    ExpectNear(onArea.GetTransform().Position(), start);
-    ExpectNear(onArea.buttonsVisual->LocalScale(), Vector3::One());
-    EXPECT_EQ(Area(2).CurrentGameButton(), &onArea);
+    ExpectBackOnArea(onArea, 2, start);
 }
 
 TEST_F(BoardDrop, AFootprintThatDoesNotFitLeavesTheButtonWithTheSlotItCameFrom)
@@ -112,16 +172,13 @@
     // (0, 1).
     GameButton& fromTile = OnTile(2, -1, 1);
     Drop(fromTile, Lifted(0, 2), &TileAt(0, 2)); // its second cell would be (1, 2)
-    ExpectNear(fromTile.GetTransform().Position(), {-1, 0, 1});
-    EXPECT_EQ(fromTile.Placeable(), &TileAt(-1, 1));
-    EXPECT_EQ(TileAt(-1, 1).CurrentGameButton(), &fromTile);
+    ExpectOnTile(fromTile, -1, 1);
     EXPECT_EQ(TileAt(0, 2).CurrentGameButton(), nullptr);
-    EXPECT_TRUE(fromTile.CanClick());
 
     // Off the board on the far side: the tile under the finger is on the board, the button is not.
     Drop(fromTile, Lifted(1, 0), &TileAt(1, 0));
     // With the pivot at x = 1 the second cell would be (2, 0), past the last column.
-    EXPECT_EQ(fromTile.Placeable(), &TileAt(-1, 1));
+    ExpectOnTile(fromTile, -1, 1);
     EXPECT_EQ(TileAt(1, 0).CurrentGameButton(), nullptr);
 
     GameButton& fromArea = OnArea(1, 0);
@@ -129,14 +186,10 @@
     // The same refusal starting from an area: the target is held by the blocker, so area 0 must
     // keep its button and the blocker must stay bound.
     Drop(fromArea, Lifted(1, 2), &TileAt(1, 2));
-    ExpectNear(fromArea.GetTransform().Position(), start);
-    ExpectNear(fromArea.buttonsVisual->LocalScale(), Vector3::One());
-    EXPECT_EQ(fromArea.Placeable(), &Area(0));
-    EXPECT_EQ(Area(0).CurrentGameButton(), &fromArea);
-    EXPECT_EQ(TileAt(1, 2).CurrentGameButton(), &blocker);
     // Back on its area the button refuses clicks, while the one returned to its tile above still
     // accepts them.
-    EXPECT_FALSE(fromArea.CanClick());
+    ExpectBackOnArea(fromArea, 0, start);
+    ExpectOnTile(blocker, 1, 2);
 }
 
 TEST_F(BoardDrop, AButtonDroppedOnAnEmptyAreaSitsThereAtHalfScaleCentredByItsMiddlePoint)
@@ -146,14 +199,37 @@
     // match the area's position.
     Drop(button, Lifted(2, -2), &Area(1));
 
-    ExpectNear(button.buttonsVisual->LocalScale(), Uniform(0.5f));
     // The middle of a two-cell button is 0.5 from its pivot in x. At half scale that is 0.25, so
     // the pivot sits 0.25 to the left for the middle to lie on the area.
-    ExpectNear(button.GetTransform().Position(), AreaPosition(1) - Vector3{0.25f, 0, 0});
-    EXPECT_EQ(Area(1).CurrentGameButton(), &button);
-    EXPECT_EQ(button.Placeable(), &Area(1));
+    ExpectCentredOnArea(button, 1, 0.5f);
     EXPECT_EQ(TileAt(-1, 1).CurrentGameButton(), nullptr);
-    EXPECT_FALSE(button.CanClick());
+}
+
+TEST_F(BoardDrop, AButtonMovedBetweenAreasAndOntoTheBoardFreesEachSlotItLeaves)
+{
+    GameButton& button = OnArea(2, 0);
+    // The area it leaves shows its button full size when cleared. That must not undo the half size
+    // given by the area it goes to.
+    Drop(button, Lifted(2, -2), &Area(3));
+    ExpectCentredOnArea(button, 3, 0.5f);
+    EXPECT_EQ(Area(0).CurrentGameButton(), nullptr);
+
+    Drop(button, Lifted(0, 3), &TileAt(0, 3));
+    ExpectOnTile(button, 0, 3);
+    EXPECT_EQ(Area(3).CurrentGameButton(), nullptr);
+}
+
+TEST_F(BoardDrop, AButtonRefusedByAnAreaGoesBackToTheAreaItCameFrom)
+{
+    GameButton& held = OnArea(0, 0);
+    GameButton& dropped = OnArea(1, 3);
+    const Vector3 start = dropped.GetTransform().Position();
+    Drop(dropped, Lifted(1, -2), &Area(0));
+
+    ExpectBackOnArea(dropped, 3, start);
+    // The button that was waiting there is not disturbed: still centred and still half size.
+    ExpectCentredOnArea(held, 0, 0.0f);
+    EXPECT_EQ(manager->MergeCount(), 0);
 }
 
 // A drop on an area that holds a button: accepted only when the two can merge; each merge is counted
@@ -209,10 +285,9 @@
             EXPECT_TRUE(announced.empty());
             // A refused drop must undo the whole drag: position, scale, tile binding and the
             // area's own button.
-            ExpectNear(dropped.GetTransform().Position(), {0, 0, 1});
-            ExpectNear(dropped.buttonsVisual->LocalScale(), Vector3::One());
-            EXPECT_EQ(dropped.Placeable(), &TileAt(0, 1));
-            EXPECT_EQ(Area(0).CurrentGameButton(), &held);
+            ExpectOnTile(dropped, 0, 1);
+            ExpectBound(held, Area(0));
+            ExpectNear(held.buttonsVisual->LocalScale(), Uniform(0.5f));
             EXPECT_TRUE(held.Owner().ActiveSelf());
         }
         EXPECT_EQ(manager->MergeCount(), expectedMerges);
@@ -239,11 +314,9 @@
     EXPECT_NE(merged, &first);
     EXPECT_EQ(merged->ButtonIndex(), 2);
     EXPECT_TRUE(merged->Owner().ActiveInHierarchy());
-    ExpectNear(merged->buttonsVisual->LocalScale(), Uniform(0.5f));
     // Two buttons of kind 1 make kind 2, which spans two cells, hence the same 0.25 shift as for a
     // plain drop.
-    ExpectNear(merged->GetTransform().Position(), AreaPosition(0) - Vector3{0.25f, 0, 0});
-    EXPECT_EQ(merged->Placeable(), &Area(0));
+    ExpectCentredOnArea(*merged, 0, 0.5f);
     EXPECT_EQ(merged->valueText->text, "+20");
     EXPECT_EQ(Area(3).CurrentGameButton(), nullptr) << "the dropped button's area is free again";
     EXPECT_FALSE(first.Owner().ActiveSelf());
@@ -252,9 +325,8 @@
     // It can be dragged at once: onto the board, leaving the area free.
     Drop(*merged, Lifted(-1, 3), &TileAt(-1, 3));
     // The pivot at x = -1 leaves room for the second cell at (0, 3), so the board takes it.
-    ExpectNear(merged->GetTransform().Position(), {-1, 0, 3});
+    ExpectOnTile(*merged, -1, 3);
     EXPECT_EQ(Area(0).CurrentGameButton(), nullptr);
-    EXPECT_EQ(TileAt(-1, 3).CurrentGameButton(), merged);
 }
 
 TEST_F(BoardDrop, AButtonDroppedBackOnItsOwnAreaIsPlacedAgainUnlessItIsOfTheLastKind)
@@ -264,10 +336,8 @@
     // would merge the button with itself.
     Drop(first, Lifted(3, 3), &Area(1));
     EXPECT_TRUE(first.Owner().ActiveSelf()) << "no merge with itself";
-    EXPECT_EQ(Area(1).CurrentGameButton(), &first);
-    ExpectNear(first.buttonsVisual->LocalScale(), Uniform(0.5f));
     // No shift this time: a button of kind 0 rests with its pivot right on the area's position.
-    ExpectNear(first.GetTransform().Position(), AreaPosition(1));
+    ExpectCentredOnArea(first, 1, 0.0f);
 
     GameButton& last = OnArea(KindCount - 1, 2);
     const Vector3 start = last.GetTransform().Position();
@@ -275,9 +345,7 @@
     // to its start at full scale instead of being centred at half scale.
     Drop(last, Lifted(3, 3), &Area(2));
     EXPECT_TRUE(last.Owner().ActiveSelf());
-    EXPECT_EQ(Area(2).CurrentGameButton(), &last);
-    ExpectNear(last.GetTransform().Position(), start);
-    ExpectNear(last.buttonsVisual->LocalScale(), Vector3::One());
+    ExpectBackOnArea(last, 2, start);
 }
 
 TEST_F(BoardDrop, AnAreaWhoseButtonWasDestroyedIsEmptyAndClearShowsTheButtonFullSize)
